The analytics service tests prove less than they claim. They call InitAnalytics by hand, so nothing shows that launching the game starts the service. Only one of the three unavailable statuses is tried. The swallowing test shows that the service raises for an empty event name, but not for its other refused calls, so a wrapper without a catch could still pass. Please cover launch on the first frame, the error line for each unavailable status, proof that every refused call really raises, and wrapper calls made before the service has started. Keep the strictness of today's checks.

The weakest spot is TheWrappersSwallowWhatTheServiceRaises. Its comment says that the bare call throws, so the wrapper calls below it pass because the wrappers catch. That argument holds only for LogEvent(""), the one call made directly on engine::Analytics. The calls with a parameter called "bad name", the one with tooMany and the SetUserProperty call have no such proof. Each LogEvent overload is a separate function with its own body, so evidence about one says nothing about the others.

Take LogEvent("ok", "bad name", 1.5). Under the present lines the wrapper is expected not to throw, and that is all. If the service accepted this parameter name, or if its double overload skipped the name check, the expectation would still pass and would say nothing about catching. With the bare call asserted to throw std::invalid_argument first, the later expectation can pass only because the wrapper stops a real exception. The service's declaration says that a name holding anything but letters, digits and '_' is refused with that exception, and so is an event with more than 25 parameters, which the 30 entries of tooMany exceed.

I considered a helper template that makes the bare call and the wrapper call from one argument list. It would be shorter, but a failure would be reported at a line inside the helper with the arguments printed as a pack, and the reader would have to work out which overload broke. Seven plain ASSERT_THROW lines name the failing call directly. They also keep the explicit argument types that select the overload. The tooMany vector has to be built before these assertions because one of them uses it. A using declaration inside the test keeps the lines at a readable length.

The second gap is the failed check. AnalyticsStatus has three unavailable values, but the present test sets only UnavailableMissing and compares the log with a line ending in that name. An implementation that always wrote "UnavailableMissing" would pass. With UnavailableDisabled as the input, nothing is checked today. Afterwards, the test expects a single Error line reading "Could not resolve all analytics dependencies: UnavailableDisabled", and the service must not have started.

For this I prefer a value-parameterised test to a loop inside one test body. Every status then gets its own player, service object and log capture, so one case cannot leave state behind for the next, and a failure carries the name of its status. A loop would call InitAnalytics three times on the same service, which is not how the game uses it. The fixture can be reused by deriving from it and adding testing::WithParamInterface.

The expected names are written out as literals beside each status. I could build the expectation with engine::StatusName, but then a wrong entry in that function would appear on both sides of the comparison and go unnoticed. The present test spells its status in full, and that strictness should carry over to the other two. I also give the parameter type a PrintTo function, because GoogleTest otherwise prints a struct as raw bytes. Those bytes would include the value of a pointer, which is of no use in a report and can differ between runs. This needs the ostream header.

The third gap is the launch itself. TheServiceStartsWhenItsCheckAnswersAvailable calls InitAnalytics directly, so it would pass even if no hook ever called that function. AnalyticsService overrides Start, and its header says that it starts the service at launch, so Start very probably calls InitAnalytics, though that body is worth checking. The new case never calls InitAnalytics. It first asserts that the service has not started, then steps the player once, waits for the check and expects IsStarted to be true. The wait matters because the check completes on a worker thread.

The opening assertion in that case is needed as well. Without it, a service that had already started while the fixture was being built would satisfy the final expectation, and the frame would prove nothing. I do not check the log there, because a whole player frame runs other engine code and an assertion that the log is empty could fail for unrelated reasons. The silence of a successful start is a matter for a direct call, where only the service's own work falls inside the capture.

The last case concerns calls made too early. The service's declaration says that calls are dropped before it has started, and that the first use of the default instance starts it. A wrapper that reached for the default instance would therefore start the service before its prerequisites had been checked, and today nothing would notice. The new case sends events and a user property before any check, including an event called "bad name", expects no exception and expects IsStarted to be false. It then runs InitAnalytics and expects a normal start, so early calls must not spoil the later one. I make no claim about whether the bare service raises for a bad name at that stage, because the declaration does not settle the order of the two rules.

One visible effect is that the failed-check test moves to a parameterised suite, so its full name changes and it runs as three tests. Anything that selects it by its old name, such as a filter, would have to be adjusted. Its checks on the number of lines, the level and the stopped service stay as they are. None of this needs production code to change, since all the expectations follow from what the headers of AnalyticsService and the analytics service promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +33,15 @@
     AnalyticsService* service = nullptr;
 };
 
+TEST_F(AnalyticsServiceTest, TheFirstFrameStartsTheService) {
+    ASSERT_FALSE(AnalyticsApp::IsStarted()) << "adding the component alone starts nothing";
+    // InitAnalytics is not called here on purpose: the first frame has to lead to it by itself, as
+    // it does when the game launches.
+    player.Step();
+    AnalyticsApp::WaitForChecks();
+    EXPECT_TRUE(AnalyticsApp::IsStarted());
+}
+
 TEST_F(AnalyticsServiceTest, TheServiceStartsWhenItsCheckAnswersAvailable) {
     engine::LogCapture log;
     service->InitAnalytics();
@@ -43,24 +53,50 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
-TEST_F(AnalyticsServiceTest, AFailedCheckLogsItsStatusAndStartsNothing) {
+// A status that keeps the service from starting, and its name as the error line has to spell it.
+struct FailedCheck {
+    AnalyticsStatus status;
+    const char* name;
+    // Without this a failure would print the struct as raw bytes.
+    friend void PrintTo(const FailedCheck& check, std::ostream* out) { *out << check.name; }
+};
+
+class AnalyticsServiceFailedCheckTest : public AnalyticsServiceTest,
+                                        public testing::WithParamInterface<FailedCheck> {};
+
+TEST_P(AnalyticsServiceFailedCheckTest, LogsItsStatusAndStartsNothing) {
     // The status has to be set before InitAnalytics starts the check that reports it.
-    AnalyticsApp::SetCheckStatus(AnalyticsStatus::UnavailableMissing);
+    AnalyticsApp::SetCheckStatus(GetParam().status);
     engine::LogCapture log;
     service->InitAnalytics();
     AnalyticsApp::WaitForChecks();
     EXPECT_FALSE(AnalyticsApp::IsStarted());
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0].level, engine::LogLevel::Error);
-    EXPECT_EQ(log.lines[0].text, "Could not resolve all analytics dependencies: UnavailableMissing");
+    EXPECT_EQ(log.lines[0].text,
+              std::string("Could not resolve all analytics dependencies: ") + GetParam().name);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryUnavailableStatus, AnalyticsServiceFailedCheckTest,
+    testing::Values(FailedCheck{AnalyticsStatus::UnavailableMissing, "UnavailableMissing"},
+                    FailedCheck{AnalyticsStatus::UnavailableDisabled, "UnavailableDisabled"},
+                    FailedCheck{AnalyticsStatus::UnavailableUpdateRequired, "UnavailableUpdateRequired"}),
+    [](const testing::TestParamInfo<FailedCheck>& info) { return std::string(info.param.name); });
 
 TEST_F(AnalyticsServiceTest, TheWrappersSwallowWhatTheServiceRaises) {
     AnalyticsApp::DefaultInstance();
-    // Shows that the bare call does throw, so the calls below pass because the wrappers catch and
-    // not because nothing was raised.
-    ASSERT_THROW(engine::Analytics::LogEvent(""), std::invalid_argument) << "the service raises";
+    using engine::Analytics;
     const std::vector<engine::AnalyticsParameter> tooMany(30, engine::AnalyticsParameter{"p", 1.0});
+    // Shows that each bare call does throw, so the same calls below pass because the wrappers catch
+    // and not because nothing was raised.
+    ASSERT_THROW(Analytics::LogEvent(""), std::invalid_argument) << "the service raises";
+    ASSERT_THROW(Analytics::LogEvent("ok", "bad name", std::string_view("v")), std::invalid_argument);
+    ASSERT_THROW(Analytics::LogEvent("ok", "bad name", std::int32_t{1}), std::invalid_argument);
+    ASSERT_THROW(Analytics::LogEvent("ok", "bad name", std::int64_t{1}), std::invalid_argument);
+    ASSERT_THROW(Analytics::LogEvent("ok", "bad name", 1.5), std::invalid_argument);
+    ASSERT_THROW(Analytics::LogEvent("ok", tooMany), std::invalid_argument);
+    ASSERT_THROW(Analytics::SetUserProperty("bad name", "v"), std::invalid_argument);
     EXPECT_NO_THROW(AnalyticsService::LogEvent(""));
     // The explicit argument types pick the overload: text, 32-bit, 64-bit and floating-point
     // values each go through their own wrapper call, and the plain "v" would leave the choice to
@@ -73,6 +109,19 @@
     EXPECT_NO_THROW(AnalyticsService::SetUserProperty("bad name", "v"));
     // A valid event after all the refused ones goes through without a throw as well.
     EXPECT_NO_THROW(AnalyticsService::LogEvent("fine", "level", std::int32_t{2}));
+}
+
+TEST_F(AnalyticsServiceTest, CallsBeforeTheStartDoNotStartTheService) {
+    EXPECT_NO_THROW(AnalyticsService::LogEvent("early"));
+    EXPECT_NO_THROW(AnalyticsService::LogEvent("early", "level", std::int32_t{1}));
+    EXPECT_NO_THROW(AnalyticsService::LogEvent("bad name"));
+    EXPECT_NO_THROW(AnalyticsService::SetUserProperty("early", "v"));
+    // Only an available check may start the service, never an event that comes too soon.
+    EXPECT_FALSE(AnalyticsApp::IsStarted());
+    // The early calls do not stand in the way of the start that follows.
+    service->InitAnalytics();
+    AnalyticsApp::WaitForChecks();
+    EXPECT_TRUE(AnalyticsApp::IsStarted());
 }
 
 TEST_F(AnalyticsServiceTest, ItsObjectSurvivesSceneChanges) {
